The build-context archive test checks the hash against a modification time one whole second later. It covers neither a difference of a fraction of a second nor a changed file mode. Pin both down, because an unstable hash would make identical contexts look different.

createBuildContextTar promises an archive that depends only on each entry's name, content, permission bits and modification time in whole seconds. The present checks rebuild the same files and expect an equal SHA256, then move b/a.txt from 1700000000 to 1700000001 and expect a different one. The "whole seconds" part and the permission bits are not exercised there. The first cannot be, because SetMTime goes through utime, whose struct utimbuf holds only time_t values.

I give SetMTime an optional nanosecond argument that defaults to 0 and switch it to utimensat. Calls with two arguments still set exactly t with no fraction, so the expected hashes keep their meaning. A second helper just for fractions would duplicate the same job. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h. That header replaces utime.h, because utime has no use left once SetMTime changes.

The size of the fraction matters. An archiver may reach whole seconds by truncating or by rounding, and the contract does not say which. With 250000000 nanoseconds, 1700000000.25 becomes 1700000000 either way, so the SHA256 must equal that of the first archive. Half a second or more would tie the test to one of the two methods. Today the closest check uses 1700000001 and can only show that the hash changes, so an archive that leaked sub-second times would still pass.

For the mode, I set b/a.txt to 0700 and compare with the archive built just before it. chmod leaves the modification time alone, so the permission bits are the only input that differs between the two, and the hashes must differ. This relies on the test's Write helper creating files without the execute bit, which is probably so, since it only writes plain content. The later cases use the separate directories d, ctx and e, so the changed mode and time of b/a.txt do not reach them.

@@ -9,9 +9,9 @@
  */
 #include "pkg/connector/build.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <sstream>
 
@@ -34,11 +34,11 @@
 using testing::FakeControlPlane;
 using testing::WorkingTempDir;
 
-// Sets both access and modification time to t. The archive keeps modification times, so fixing
-// them makes the hash repeatable.
-void SetMTime(const std::string& path, time_t t) {
-  struct utimbuf times {t, t};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+// Sets both access and modification time to t plus nsec nanoseconds. The archive keeps
+// modification times, so fixing them makes the hash repeatable.
+void SetMTime(const std::string& path, time_t t, long nsec = 0) {
+  const struct timespec times[2] = {{t, nsec}, {t, nsec}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(BuildContext, EntriesIgnoreFileAndStableHash) {
@@ -96,6 +96,16 @@
   auto touched = createBuildContextTar("c/connector.yaml", ".", logger);
   ASSERT_TRUE(touched);
   EXPECT_NE(touched->SHA256, tar->SHA256);
+  // Times count in whole seconds: a quarter of a second gives the first hash again.
+  SetMTime(dir.At("c/b/a.txt"), 1700000000, 250000000);
+  auto fraction = createBuildContextTar("c/connector.yaml", ".", logger);
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->SHA256, tar->SHA256);
+  // The permission bits count too.
+  ASSERT_EQ(chmod(dir.At("c/b/a.txt").c_str(), 0700), 0);
+  auto executable = createBuildContextTar("c/connector.yaml", ".", logger);
+  ASSERT_TRUE(executable);
+  EXPECT_NE(executable->SHA256, fraction->SHA256);
 
   // Without a ".qoxignore" beside the config, everything is archived; one in
   // another context directory is only a file.
